The test that runs the font loader out of memory can give a wrong verdict. It passes even if the loader was never asked for the font. It fails where an unprivileged process runs under a finite hard limit on its address space, and Clang's AddressSanitizer builds do not skip it as GCC's do. Its result should depend on what the loader does, not on the build or machine.

In the child process, loadWithLittleMemory caps the address space, calls al_load_font and exits 0 if the font is nullptr and lastLoad().status is FontLoad::notLoaded. That status is also what an AllegroFontLoader holds before its first load, together with an empty message. The threadsafe death test style runs the test again in a fresh process, so the loader starts there in exactly that state. If al_load_font gave nullptr without reaching the loader, the child would still exit 0. After a real load, every status but loaded comes with a line to say, so a non-empty message separates the two situations. I require only that, and do not compare the whole text, because the wording belongs to describeFontLoad and this test is about surviving the failed allocation.

The second problem is the cap itself. The present rlimit sets the hard limit to RLIM_INFINITY, which asks to raise it wherever it is finite, and an unprivileged process may not do that. Suppose the process holds 1 GiB under a hard limit of 4 GiB. The present code asks for a soft limit of 1 GiB plus 8 MiB, since half of kFontFileLimit is 8 MiB, and for an infinite hard limit. setrlimit refuses, and the child exits 3 before it loads anything. If I read the current limits first and change only rlim_cur, the same process asks for 1082130432 bytes soft and 4294967296 bytes hard, which is allowed.

A soft limit above the hard one is also refused, so the cap has to stop at rlim_max when the hard limit leaves less than 8 MiB of room. That only makes memory scarcer, and the 16 MiB buffer still cannot fit. With an infinite hard limit the numbers are the same as today. A failing getrlimit can share exit code 3 with a failing setrlimit, because both mean that the cap could not be set up.

The third problem is the skip. It depends on __SANITIZE_ADDRESS__, which GCC defines, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. A Clang build therefore goes on to cap an address space that the sanitizer has already reserved, which is the very thing the skip message warns about. I want one constant that covers both compilers. The __has_feature check has to be nested under its own defined test, because a compiler without it cannot parse the call in the same condition. With a constant, the test body needs only a plain if around GTEST_SKIP.

The comment above loadWithLittleMemory also needs correcting. It likens the expected result to a file that is read in full and is no font, but that outcome is notWindowsBitmapFont, not notLoaded. The test should still pin down exit code 0 for a file at the limit, and that code should now mean that the loader was asked, ran short of memory and said so. Nothing in the loader has to change for this.

@@ -224,14 +224,33 @@
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether this is an AddressSanitizer build: GCC defines a macro, Clang has a feature to ask for.
+#if defined(__SANITIZE_ADDRESS__)
+#define DEMO_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DEMO_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifdef DEMO_TEST_ADDRESS_SANITIZER
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // Loads the file with the address space capped a little above what the process holds, and
-// exits 0 if that came to no font, as a file read in full that is no font does.
+// exits 0 if the loader said that the font was not loaded. A loader never asked has that
+// status too, but no line to say. The hard limit stays: only a privileged process may raise it.
 [[noreturn]] void loadWithLittleMemory(const fs::path& path, const fs::path& folder) {
-  const rlimit limit{addressSpace() + (kFontFileLimit / 2), RLIM_INFINITY};
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  const rlim_t cap = addressSpace() + (kFontFileLimit / 2);
+  limit.rlim_cur = cap < limit.rlim_max ? cap : limit.rlim_max;
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   ALLEGRO_FONT* font = al_load_font(path.string().c_str(), 114, 0);
+  const FontLoad& last = LoaderFile::loader().lastLoad();
   const bool notLoaded =
-      font == nullptr && LoaderFile::loader().lastLoad().status == FontLoad::notLoaded;
+      font == nullptr && last.status == FontLoad::notLoaded && !last.message.empty();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   std::_Exit(notLoaded ? 0 : 2);
@@ -243,10 +262,10 @@
 // process. Here the memory runs out for real: a file at the limit is read into one buffer,
 // which the capped address space cannot take.
 TEST_F(LoaderFileDeathTest, RunningOutOfMemoryIsAFontNotLoaded) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "the sanitizer's allocator reserves its address space up front, which a cap "
-                  "on it would break";
-#endif
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "the sanitizer's allocator reserves its address space up front, which a cap "
+                    "on it would break";
+  }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path path = folder_ / "sserife.fon";
   sparseFile(path, kFontFileLimit);
